The OpenGL playback test writes out the same wait for newly shown frames three times, each time refreshing a shared starting count by hand. A forgotten refresh would let a wait pass on old frames. State that wait once, keeping the frame counts and checks as they are.

The test needs proof that playback is still moving at three moments: before the first picture is taken, before the later one, and after each switch into or out of full screen. Each time it stores `zar.frames()` in `from` and then waits until `zar.frames()` reaches `from` plus 5 or 12. The variable is declared once and reassigned for the other waits, so each wait is correct only if the assignment just before it is present. If the one in the full-screen loop were lost, the count would already have passed the old target, and the check would succeed without a single new frame.

I want the starting count and the comparison to live together, so I put both in a small function, `moreFramesShown`, in the anonymous namespace. It takes the fixture and the number of frames, and returns what `ZarFixture::waitFor` returns. A lambda in the test body would also work, but the function depends on nothing local to the test, and the namespace already holds a helper. `ZarFixture` could offer this too, but the three waits are all in this test, so I see no need to widen the shared fixture.

The function returns a bool instead of asserting. The first two waits must stay `ASSERT_TRUE`, because comparing pictures is pointless if playback has stalled, while the wait in the loop stays `EXPECT_TRUE` so that the remaining checks of that round still run. The deadline is still the default of `waitFor`, 30000 ms. The starting count must be read when the function is called, which in the loop is after the `isWindow()` check, just as now.

Suppose `frames()` is 40 at the first wait. Today `from` becomes 40 and the wait ends at 45; `moreFramesShown(zar, 5)` also reads 40 and ends at 45. If the count is 47 when the second wait begins, both forms end at 59. The existing checks already cover this behaviour, so no new test case is needed.

@@ -20,6 +20,12 @@
     return context.create() && context.makeCurrent(&surface);
 }
 
+// Whether COUNT more frames are shown, counted from the call on, before the deadline.
+bool moreFramesShown(ZarFixture& zar, qint64 count) {
+    const qint64 from = zar.frames();
+    return ZarFixture::waitFor([&] { return zar.frames() >= from + count; });
+}
+
 }  // namespace
 
 // Run under Xvfb (Mesa's software renderer) by the PlaybackOpenGl test; skipped elsewhere.
@@ -35,11 +41,9 @@
     EXPECT_EQ(zar.pane("videoOutput").toString(), QStringLiteral("opengl"));
     zar.play(zar.service().streamUrl(201), QStringLiteral("スポーツライブ1"));
     ASSERT_TRUE(ZarFixture::waitFor([&] { return zar.state(2) != 0; }));
-    qint64 from = zar.frames();
-    ASSERT_TRUE(ZarFixture::waitFor([&] { return zar.frames() >= from + 5; }));
+    ASSERT_TRUE(moreFramesShown(zar, 5));
     const QImage first = zar.picture();
-    from = zar.frames();
-    ASSERT_TRUE(ZarFixture::waitFor([&] { return zar.frames() >= from + 12; }));
+    ASSERT_TRUE(moreFramesShown(zar, 12));
     const QImage later = zar.picture();
     EXPECT_GT(colourCount(first), 20);
     EXPECT_GT(differingShare(first, later), 0.01);
@@ -52,8 +56,7 @@
         QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
         QApplication::sendEvent(picture, &f11);
         EXPECT_EQ(picture->isWindow(), round == 0);
-        from = zar.frames();
-        EXPECT_TRUE(ZarFixture::waitFor([&] { return zar.frames() >= from + 12; }));
+        EXPECT_TRUE(moreFramesShown(zar, 12));
         EXPECT_NE(zar.state(2), 0);
         EXPECT_GT(colourCount(ZarFixture::shown(picture)), 20);
     }
